The lamp tests call the controller's looks at times of their own, but while they wait for bytes they also let the controller's timer run on its real clock. On a slow machine such a look can use up the activity first, and a correct program then fails. The waits around timed looks should leave the test's times as the only ones. The tests should also cover renewed activity during the hold, RX and TX holding separately, traffic from before monitoring on both lamps, RX where DSR is unknown, and DSR coming back independently of CTS and DCD.

The lamp tests run on two clocks. The first is the test's own: it calls PollAt with times such as 1050 or 2000 and checks the lamps right after. The second belongs to LampController, which has a QTimer with a period of kPollMs, 50 ms, and passes its own QElapsedTimer reading to the same PollAt. While monitoring is on, both can drive the same lamps.

The clocks meet in the waits. After dev->Feed or port.PutString, the tests wait with PumpUntil until RxCount or TxCount reaches the expected number. PumpUntil processes Qt events, so a timer that expires during the wait gets its look. That is harmless only as long as the bytes arrive before the next timeout, and nothing in the tests guarantees that.

Take the RX wait in the first test. The test feeds "N10 G00\r\n", nine bytes, waits for RxCount to be 9, calls PollAt(1050) and expects RX lit. Suppose the machine is loaded and the timer fires during the wait, after the nine bytes were counted, when the controller's clock stands at 50. UpdateActivity keeps a last count and a last active time per lamp, so that look probably stores the count 9 and the time 50.

PollAt(1050) then finds no new bytes. The activity is 1000 ms old on the mixed time scale, the hold is 150 ms, and RX is dark where the test wants it lit. The TX wait before PollAt(2000) has the same weakness, and it comes later, when more real time has passed since monitoring began. The program would be right in both cases and the test wrong.

These waits do not need the event loop. The port's contract says that a dispatch thread owns the device while it is open, reads into the input buffer and writes the output buffer. The counters should therefore advance while the main thread sleeps. The fixture gets WaitQuietly, which checks a condition, sleeps a millisecond and gives up after five seconds, the same limit that PumpUntil has by default. Received and Sent wrap it for the two counters.

With that, the example has one outcome. The main thread sleeps until RxCount is 9, no timer event is delivered meanwhile, and PollAt(1050) is the first look that sees the bytes, so RX lights at 1050. A timeout that came due during the sleep stays undelivered until something processes events.

I considered switching monitoring off around the waits, or stopping the timer from the test. The timer is private to the controller, and SetMonitoring(false) does a look of its own and changes what is being tested. Raising kPollMs would change the program for the sake of a test. Replacing PumpUntil everywhere would also be wrong: the checks that RX and TX go dark after monitoring ends need the controller's own timer, so that wait keeps processing events.

The short-transfer case gains as well. Its comment speaks of a whole transfer between two looks, yet its waits allow looks in the middle. With Received(5) and Sent(1) no look can come between the feed and SetMonitoring(false), so the lamps that are lit afterwards show that the final look found the traffic. That is the promise in the controller's header about a transfer shorter than a look.

Once the times are reliable, the hold deserves closer tests. The header says RX and TX stay lit for 150 ms after activity, which means that continuing traffic has to renew the hold. A controller that counted from the first byte would flicker in the middle of a transfer. The new case finds bytes at 1100 and again at 1200, and then looks at 1250, when the first hold has run out and the second has not. RX must be lit there and at 1349, and dark at 1350. A further byte found at 2000 must light it again.

RX and TX have separate counts and times in the controller, and a mix-up of the two would be an easy mistake. So one case lets RX become active at 1100 and TX at 1200. At 1200 both are lit, at 1250 only TX is, and at 1350 neither is. Both ends of the hold are exact here because 150 is compared on the test's own times.

The case about traffic before monitoring only feeds the input and only checks that RX stays dark. That check alone would also pass if the lamp never lit at all. I let the port send "old" too, so that TX is checked for the same rule, and afterwards feed "new" and expect RX lit at 5050 with TX still dark. The rule for TX is an inference from the shared UpdateActivity; it probably takes its starting count in the same place as RX.

DSR needs two additions. On a device that cannot report modem lines the lamp is grey, but bytes still pass, so RX has to light there while DSR stays Unknown. On a device that can report them, the lamp should follow DSR alone: dropping CTS and DCD leaves it lit, dropping DSR makes it dark even while RX shows traffic, and raising DSR lights it again. The default HWFlowOptions is 0, so the dropped CTS does not bring flow control into the test.

I stay away from RX and TX after the port closes and opens again. The counters are defined as counts since the open, and how the controller treats a count that falls back still has to be checked before a test fixes it. In the unknown-DSR case the port is closed after my RX check, so I put no RX expectation behind that point.

Only the tests change; no signature, constant or lamp behaviour does. The file now uses chrono, functional and thread directly, so it includes them itself instead of relying on the test helpers' headers. The existing lamp expectations stay as they are, and the new cases end with AllDark, which switches monitoring off before the fixture goes away.

@@ -4,7 +4,10 @@
 #include "tests/support/TestLine.h"
 
 #include <QApplication>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace tessel;
 using namespace tessel::test;
@@ -29,6 +32,21 @@
         control.TXDLight = &tx;
     }
 
+    // Waits for the dispatch thread without processing events: the controller's own timer gets
+    // no look meanwhile, so the only looks are the test's, at the times it names.
+    static bool WaitQuietly(const std::function<bool()>& done)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    bool Received(uint64_t count) { return WaitQuietly([&] { return port.RxCount() == count; }); }
+    bool Sent(uint64_t count) { return WaitQuietly([&] { return port.TxCount() == count; }); }
+
     std::shared_ptr<DeviceDoubleState> dev = std::make_shared<DeviceDoubleState>();
     ComPort port;
     StatusLamp dsr, rx, tx;
@@ -48,7 +66,7 @@
     EXPECT_FALSE(tx.Lit());
 
     dev->Feed("N10 G00\r\n");
-    ASSERT_TRUE(PumpUntil([&] { return port.RxCount() == 9; }));
+    ASSERT_TRUE(Received(9));
     control.PollAt(1050);
     EXPECT_TRUE(rx.Lit());
     EXPECT_FALSE(tx.Lit());
@@ -58,7 +76,7 @@
     EXPECT_FALSE(rx.Lit());   // falls back when the line goes quiet
 
     ASSERT_TRUE(port.PutString("%\r\n"));
-    ASSERT_TRUE(PumpUntil([&] { return port.TxCount() == 3; }));
+    ASSERT_TRUE(Sent(3));
     control.PollAt(2000);
     EXPECT_TRUE(tx.Lit());
 
@@ -78,10 +96,18 @@
 {
     ASSERT_TRUE(port.SetOpen(true));
     dev->Feed("old");
-    ASSERT_TRUE(PumpUntil([&] { return port.RxCount() == 3; }));
+    ASSERT_TRUE(port.PutString("old"));
+    ASSERT_TRUE(Received(3));
+    ASSERT_TRUE(Sent(3));
     control.SetMonitoring(true);
     control.PollAt(5000);
     EXPECT_FALSE(rx.Lit());
+    EXPECT_FALSE(tx.Lit());
+    dev->Feed("new");
+    ASSERT_TRUE(Received(6));
+    control.PollAt(5050);
+    EXPECT_TRUE(rx.Lit());
+    EXPECT_FALSE(tx.Lit());
     control.SetMonitoring(false);
 }
 
@@ -95,6 +121,11 @@
     control.SetMonitoring(true);
     control.PollAt(1000);
     EXPECT_EQ(dsr.State(), LampState::Unknown);
+    dev->Feed("%");   // characters pass all the same
+    ASSERT_TRUE(Received(1));
+    control.PollAt(1050);
+    EXPECT_TRUE(rx.Lit());
+    EXPECT_EQ(dsr.State(), LampState::Unknown);
     EXPECT_FALSE(dsr.Lit());
     port.SetOpen(false);
     control.PollAt(1100);
@@ -108,6 +139,73 @@
     control.AllDark();
 }
 
+// The lamp follows DSR alone, and comes back with it.
+TEST_F(Lamps, DsrFollowsItsOwnLine)
+{
+    ASSERT_TRUE(port.SetOpen(true));
+    control.SetMonitoring(true);
+    dev->SetLine(ModemLine::CTS, false);
+    dev->SetLine(ModemLine::DCD, false);
+    control.PollAt(1000);
+    EXPECT_EQ(dsr.State(), LampState::Lit);
+    dev->SetLine(ModemLine::DSR, false);
+    dev->Feed("%");
+    ASSERT_TRUE(Received(1));
+    control.PollAt(1050);
+    EXPECT_EQ(dsr.State(), LampState::Dark);
+    EXPECT_TRUE(rx.Lit());
+    dev->SetLine(ModemLine::DSR, true);
+    control.PollAt(1100);
+    EXPECT_EQ(dsr.State(), LampState::Lit);
+    control.AllDark();
+}
+
+// The hold runs from the last look that found characters, not from the first.
+TEST_F(Lamps, NewActivityStartsTheHoldAgain)
+{
+    ASSERT_TRUE(port.SetOpen(true));
+    control.SetMonitoring(true);
+    dev->Feed("N10");
+    ASSERT_TRUE(Received(3));
+    control.PollAt(1100);
+    EXPECT_TRUE(rx.Lit());
+    dev->Feed(" G00");
+    ASSERT_TRUE(Received(7));
+    control.PollAt(1200);
+    control.PollAt(1100 + LampController::kLampHoldMs);
+    EXPECT_TRUE(rx.Lit());   // the first hold is over, the second is not
+    control.PollAt(1200 + LampController::kLampHoldMs - 1);
+    EXPECT_TRUE(rx.Lit());
+    control.PollAt(1200 + LampController::kLampHoldMs);
+    EXPECT_FALSE(rx.Lit());
+    dev->Feed("%");
+    ASSERT_TRUE(Received(8));
+    control.PollAt(2000);
+    EXPECT_TRUE(rx.Lit());
+    control.AllDark();
+}
+
+TEST_F(Lamps, RxAndTxHoldSeparately)
+{
+    ASSERT_TRUE(port.SetOpen(true));
+    control.SetMonitoring(true);
+    dev->Feed("N10");
+    ASSERT_TRUE(Received(3));
+    control.PollAt(1100);
+    EXPECT_FALSE(tx.Lit());
+    ASSERT_TRUE(port.PutString("%"));
+    ASSERT_TRUE(Sent(1));
+    control.PollAt(1200);
+    EXPECT_TRUE(rx.Lit());
+    EXPECT_TRUE(tx.Lit());
+    control.PollAt(1100 + LampController::kLampHoldMs);
+    EXPECT_FALSE(rx.Lit());
+    EXPECT_TRUE(tx.Lit());
+    control.PollAt(1200 + LampController::kLampHoldMs);
+    EXPECT_FALSE(tx.Lit());
+    control.AllDark();
+}
+
 // When the transfer ends, RX and TX show what passed since the last look and then go dark;
 // they never keep their last look for good.
 TEST_F(Lamps, RxAndTxGoDarkOnceMonitoringEnds)
@@ -118,9 +216,9 @@
     EXPECT_FALSE(rx.Lit());
     // A whole short transfer between two looks.
     dev->Feed("N10\r\n");
-    ASSERT_TRUE(PumpUntil([&] { return port.RxCount() == 5; }));
+    ASSERT_TRUE(Received(5));
     ASSERT_TRUE(port.PutString("\x06"));
-    ASSERT_TRUE(PumpUntil([&] { return port.TxCount() == 1; }));
+    ASSERT_TRUE(Sent(1));
     control.SetMonitoring(false);
     EXPECT_FALSE(control.Monitoring());
     EXPECT_TRUE(rx.Lit());
